DeviceFileStore::Update does not always report truthfully what it did. The signature it returns can belong to a file that someone else saved just after the update, so a caller keeps the wrong content and sees no reason to read again. A failure can come with an unrelated system message, or with an empty error although the new file is already in place. Update should return the signature of the content it hands back, count as successful once the file is replaced, and give the real reason when the file cannot be read or its folder cannot be created.

Update hands back three things that have to agree: the DeviceFile in result, the signature, and on failure the text in error. The header promises that a failed update leaves the file untouched and that error says why. The present code breaks that agreement in several places, and they share one cause: Update asks for facts at a moment, or from a source, that no longer belongs to what it has just done.

The signature is the most serious case. After Replace has renamed the new file into place, Update assigns file to result and then calls Probe, which looks at the path again. The comment there argues that the lock is still held, so no writer that takes the lock can come in between. That is true, but the device file is meant to be edited by hand as well, and a text editor knows nothing of this lock. If it saves in that gap, Probe describes the editor's file while result holds ours.

Take an update that sets battery.charge to 80, and an editor that saves 50 right after the rename. Under the present lines the caller gets a file with 80 and the signature of the file with 50. A later Probe returns that same signature, so a caller that compares the two concludes that nothing has changed and goes on showing 80. SimBackend takes both the file and the signature from Update, so it is probably exposed to this. With the new lines the signature describes the file with 80, the later Probe differs, and the 50 is read.

The same gap exists when change leaves the text as it was. Nothing is written then, but Probe still runs at the end, long after the content was read. The signature that belongs to that content is already known at that point: Load puts it into before, and Update never uses it. So the unchanged case needs no further system call; it only has to return the signature taken when the content was read.

For the replaced file, I take the signature inside Replace, from the descriptor that is still open on the temporary file. After the rename, that descriptor refers to the very inode that now carries the device file's name, whatever happens to the path afterwards. The fstat has to come after the rename and not before it, because a rename may change the ctime of the inode and the signature includes ctime. An earlier fstat would make the next Probe differ for no reason and cost a needless read.

This also settles the odd failure at the end. If Probe does not return Ok today, Update returns Unreadable although the rename has succeeded, and it leaves error as it was. A caller is told that the update failed, with no reason, while the new content is on disk. In the new version nothing after a successful rename can turn the result into a failure. Should fstat itself fail there, Replace gives a default FileSignature, whose size of -1 matches no real file, so the worst outcome is one extra read later.

The second group concerns the reason text. When Load returns Unreadable, Update builds its message with Failure, which appends strerror(errno). That is right when open or read has failed. It is wrong when Load itself turns the file down, because it is not a regular file or because it exceeds kMaxFileSize: no system call has failed then, and errno holds whatever an earlier call left in it.

For example, a device file of 2097152 bytes passes open and fstat and is then refused by the size check. If errno happens to be 0, the present message ends in the system's text for no error at all; if it is left over from an earlier call, the message blames something unrelated. The new message says that the file is larger than 1048576 bytes, which is the value of kMaxFileSize. A folder at the device file's path is reported as not being a regular file.

Load cannot pass a reason on, because its signature is public and the header stays as it is. Setting errno to some code such as EFBIG inside Load would be the smallest change, but the system's text for it says only that a file is too large and cannot name our limit. So I move the opening, checking and reading into a helper in the anonymous namespace, which returns status, text, signature and reason together. Load becomes a thin wrapper that parses the text, and Update uses the same helper directly, so both keep applying the same checks.

One system text deserves its own wording. Because the file is opened with O_NOFOLLOW, a path that is a link fails with ELOOP, and strerror then talks about too many levels of symbolic links, which puzzles anyone who has made just one. The same code also arises from a real loop in the folder part of the path, so the new wording covers both possibilities instead of claiming the first one.

Two smaller sources of misleading text sit on the writing side. WriteAll treats a write that returns 0 as a failure, but such a write sets no errno, and Replace then reports errno; I set EIO there. The other one is the folder. Update ignores the result of create_directories, so if the folder cannot be made, the first visible failure is the lock file, with a complaint that there is no such file or directory. I keep the error code and report it when opening the lock file ends in ENOENT.

I do not let a failed create_directories stop the update at once. A path with no folder part gives an empty parent path, and creating that may report an error although the lock file and the device file can be made perfectly well in the current directory. Waiting for the lock file to fail keeps such paths working. The extra condition on ENOENT keeps other failures, such as a lock file without permission, under their present wording.

What callers rely on otherwise stays. Load still returns Missing for ENOENT and ENOTDIR and Unreadable for the rest, and it still writes file and signature only on Ok. A missing file without whenMissing still gives the message about no device file. Update still compares the text before and after change and skips the write when they are equal. The comment at the top of the source says that Update builds on Load and Probe, which is no longer so, and it has to be corrected.

Tests should pin down that the signature from Update equals that of a Probe made straight afterwards, both when the text changes and when it does not. A change callback that itself rewrites the device file and leaves its DeviceFile argument alone can stand in for the text editor: the returned signature must then differ from a fresh Probe. For the reasons, a folder at the path and a file one byte over the limit should each give Unreadable with the matching words in error. The gap after the rename is hard to hit from a test, so there the argument from the open descriptor has to carry the weight.

@@ -2,8 +2,9 @@
  * Reads and changes one device file on disk. Probe looks only at the file's metadata, Load reads
  * and parses its content, and Update runs a whole read, change and replace cycle under an
  * exclusive lock. Each reports a signature made from stat data, which can be compared with that of
- * a later Probe to see whether the file must be read again. Update builds on the other two: Load
- * for the content to change, Probe for the signature of the file it leaves behind.
+ * a later Probe to see whether the file must be read again. Load and Update share one way of
+ * reading. The signature that Update reports comes from the very file it read or wrote and not
+ * from a new look at the path, where a writer that ignores the lock may have put another file.
  */
 #include "devgate/DeviceFileStore.h"
 
@@ -55,6 +56,8 @@
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, but the caller reports errno.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -66,8 +69,69 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// What one read of the device file gave: text and signature when status is Ok, else the reason.
+struct Content {
+    FileStatus status = FileStatus::Unreadable;
+    std::string text;
+    FileSignature signature;
+    std::string reason;
+};
+
+// Opens, checks and reads the file at path. Each way to fail sets its own reason, since errno
+// says nothing about a file that opens well but is not one to read.
+Content ReadContent(const std::string& path) {
+    Content content;
+    // The machine-wide file lies in a folder its writers may change while the service reads it
+    // as root: a link there is no device file, and a FIFO or device must not hold the reader.
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) content.status = FileStatus::Missing;
+        // The system's text for ELOOP speaks of too many levels, but one link is enough here.
+        content.reason = errno == ELOOP ? "it is a link or lies behind a loop of links"
+                                        : std::strerror(errno);
+        return content;
+    }
+    struct stat st;
+    // Asks the open descriptor, not the path, so the checks and the signature concern the very
+    // file that is read.
+    if (fstat(fd.Get(), &st) != 0) {
+        content.reason = std::strerror(errno);
+        return content;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        content.reason = "it is not a regular file";
+        return content;
+    }
+    const std::string tooLarge = "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
+    if (st.st_size > kMaxFileSize) {
+        content.reason = tooLarge;
+        return content;
+    }
+    char buffer[8192];
+    while (true) {
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            content.reason = std::strerror(errno);
+            return content;
+        }
+        if (n == 0) break;
+        content.text.append(buffer, static_cast<std::size_t>(n));
+        // The file may grow after fstat, so the limit is checked again on what was really read.
+        if (content.text.size() > static_cast<std::size_t>(kMaxFileSize)) {
+            content.reason = tooLarge;
+            return content;
+        }
+    }
+    content.signature = SignatureOf(st);
+    content.status = FileStatus::Ok;
+    return content;
+}
+
 // Writes text beside path and renames it over path, keeping the mode of the file it replaces.
-bool Replace(const std::string& path, const std::string& text, mode_t mode, std::string* error) {
+// On success signature is that of the file written here.
+bool Replace(const std::string& path, const std::string& text, mode_t mode,
+             FileSignature* signature, std::string* error) {
     std::string temp = path + ".XXXXXX";
     // The temporary file lies in the same folder because rename works only within one file system.
     // mkostemp puts the real name into temp and creates the file with mode 0600, hence the fchmod
@@ -84,8 +148,14 @@
     if (!written) {
         *error = Failure("cannot write", path);
         unlink(temp.c_str());
-    }
-    return written;
+        return false;
+    }
+    // Taken after the rename, which may change ctime, and from the descriptor, which stays with
+    // this file even if another one has taken its name by now. The file is in place whatever
+    // fstat says; a default signature matches no file and only makes a later reader read again.
+    struct stat st;
+    *signature = fstat(fd.Get(), &st) == 0 ? SignatureOf(st) : FileSignature{};
+    return true;
 }
 
 }  // namespace
@@ -102,32 +172,12 @@
 }
 
 FileStatus DeviceFileStore::Load(DeviceFile* file, FileSignature* signature) const {
-    // The machine-wide file lies in a folder its writers may change while the service reads it
-    // as root: a link there is no device file, and a FIFO or device must not hold the reader.
-    Fd fd(open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (fd.Get() < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable;
-    }
-    struct stat st;
-    // Asks the open descriptor, not the path, so the checks and the signature concern the very
-    // file that is read.
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-        return FileStatus::Unreadable;
-    }
-    std::string text;
-    char buffer[8192];
-    while (true) {
-        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FileStatus::Unreadable;
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // The file may grow after fstat, so the limit is checked again on what was really read.
-        if (text.size() > static_cast<std::size_t>(kMaxFileSize)) return FileStatus::Unreadable;
-    }
-    *file = DeviceFile::Parse(text);
-    *signature = SignatureOf(st);
-    return FileStatus::Ok;
+    const Content content = ReadContent(m_path);
+    if (content.status == FileStatus::Ok) {
+        *file = DeviceFile::Parse(content.text);
+        *signature = content.signature;
+    }
+    return content.status;
 }
 
 FileStatus DeviceFileStore::Update(const DeviceFile* whenMissing,
@@ -137,7 +187,10 @@
     std::error_code ignored;
     const std::filesystem::path folder =
         std::filesystem::absolute(std::filesystem::path(m_path).parent_path(), ignored);
-    if (whenMissing) std::filesystem::create_directories(folder, ignored);
+    // A failure is only kept for the message below: the lock file shows whether the folder can be
+    // used all the same.
+    std::error_code notCreated;
+    if (whenMissing) std::filesystem::create_directories(folder, notCreated);
     // Root only reads a file in a folder that others may change (the machine-wide file): its
     // temporary file and rename there could be turned against a file of root's choosing.
     if (geteuid() == 0 && std::filesystem::is_directory(folder, ignored) &&
@@ -154,7 +207,10 @@
         return FileStatus::Missing;
     }
     if (lock.Get() < 0) {
-        *error = Failure("cannot lock", lockPath);
+        // ENOENT means that the folder is missing, so what kept it from being made says more.
+        *error = errno == ENOENT && notCreated
+                     ? "cannot create folder " + folder.string() + ": " + notCreated.message()
+                     : Failure("cannot lock", lockPath);
         return FileStatus::Unreadable;
     }
     while (flock(lock.Get(), LOCK_EX) != 0) {
@@ -164,32 +220,36 @@
         }
     }
 
-    // Loaded only once the lock is held, so that change starts from what the previous writer left.
-    DeviceFile file;
-    FileSignature before;
-    const FileStatus status = Load(&file, &before);
-    if (status == FileStatus::Unreadable || (status == FileStatus::Missing && !whenMissing)) {
-        *error = status == FileStatus::Missing ? "no device file " + m_path
-                                               : Failure("cannot read", m_path);
-        return status;
-    }
-    const bool existed = status == FileStatus::Ok;
+    // Read only once the lock is held, so that change starts from what the previous writer left.
+    const Content content = ReadContent(m_path);
+    if (content.status == FileStatus::Unreadable) {
+        *error = "cannot read " + m_path + ": " + content.reason;
+        return FileStatus::Unreadable;
+    }
+    if (content.status == FileStatus::Missing && !whenMissing) {
+        *error = "no device file " + m_path;
+        return FileStatus::Missing;
+    }
+    const bool existed = content.status == FileStatus::Ok;
     mode_t mode = 0644;
     // The mask keeps the permission bits and drops the file type; a new file gets 0644.
     if (struct stat st; existed && stat(m_path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    if (!existed) file = *whenMissing;
+    DeviceFile file = existed ? DeviceFile::Parse(content.text) : *whenMissing;
 
     const std::string oldText = existed ? file.Text() : std::string();
     change(file);
+    // Stays that of the content read above unless a new file is written.
+    FileSignature current = content.signature;
     if (!existed || file.Text() != oldText) {
-        if (!Replace(m_path, file.Text(), mode, error)) {
+        if (!Replace(m_path, file.Text(), mode, &current, error)) {
             return FileStatus::Unreadable;
         }
     }
+    // The path is not asked again: an editor that does not take the lock may have saved another
+    // file there, and its signature must not be paired with this content.
     *result = file;
-    // The lock is still held here, so no writer that takes it can come between the rename and this
-    // signature.
-    return Probe(signature) == FileStatus::Ok ? FileStatus::Ok : FileStatus::Unreadable;
+    *signature = current;
+    return FileStatus::Ok;
 }
 
 }  // namespace devgate
